Reading a date edit is more expensive than it needs to be. Each call to D_ZDate() or Text(), and the second read that follows Enter, writes the whole text through the input mask again, even when the field already shows exactly that text. Slots on OnChangeDate that ask for the date repeat the work once more. For an editable field whose shown text is already right and which holds no typing to undo or redo, such a read should skip that rewrite. Dates, signals, caret, selection, modified state and undo behaviour must stay as they are.

The cost sits in writeText, which today is a bare setText(text). Whatever is passed in goes through QLineEdit's full replacement: the string is fitted to the input mask character by character, the undo history is dropped, the selection is cleared and the caret goes to the end. Nothing asks first whether the field already shows that string.

That matters because the reading functions also write. D_ZDate() stores the parsed date and calls showDate() before it answers, and Text() calls writeText before it returns displayText(). A form that asks for the date several times therefore pays for a masked write each time, although only the first one can have anything to tidy up. The Enter branch adds to this: it calls showDate(), emits OnChangeDate, and then moveFocus(true) leads to focusOutEvent, which reads and signals again. If a slot calls D_ZDate() on each of the two signals, one Enter can cost four writes of the same string.

Take an editable field that shows "2024/02/29" with m_date at 2024-02-29, inside the permitted range and with no undo history. Today D_ZDate() formats the date back to "2024/02/29" and setText pushes those ten characters through the mask to arrive at the same ten characters. With the new check, writeText finds the strings equal, puts the caret at the end, clears the modified flag and returns. The answer is 2024-02-29 in both cases.

Now take a draft "2024/02/2 ", with a blank in the last position. The parts are trimmed when they are read, so the date is 2024-02-02 and the text to write is "2024/02/02". The strings differ, so setText runs exactly as it does now. The next read finds "2024/02/02" already in place and takes the short way.

Comparing the strings alone would not be enough, because setText does more than set text. It also discards the undo history. If the user types the last digit of "2024/02/29" and the form then reads the date, the strings are equal, but today Ctrl+Z can no longer bring back the half-typed state. So I also require that isUndoAvailable() and isRedoAvailable() are both false. The first read after typing then still does a full write and empties the history, and the reads after it are the cheap ones. Redo needs its own test, because undoing everything leaves no undo step but still leaves something to redo.

Read-only fields need care here. Qt reports neither undo nor redo as available while an edit is read-only, even if typing from before is still stored. A field that is switched to read-only and back could then keep history that it loses today. I leave read-only fields on the full write, which gives up some speed there but keeps the behaviour the same.

The remaining effects of setText are the caret, the selection and the modified flag. On the short way, end(false) moves the caret to the end and drops any selection, and setModified(false) clears the flag. Keeping the caret where it stands might be pleasanter for the user, but it would be a visible change that this work does not call for. textChanged is not a concern, since it only announces a text that differs. When the caret is already at the end, as it is right after a previous write, end(false) has practically nothing to do.

I considered going further and skipping DateEditParse when the text matches m_date. That is wrong for the two-digit format: 1930 is written as "30", and "30" is read as 2030, so the shortcut would answer a different date from today's. It would also swap a parse for a formatting step, which is no clear gain. Another idea is to test for an unchanged date in D_ZDate(), but an unchanged date can still have an untidy draft on screen, such as a day typed without its leading zero. The comparison belongs on the text, and in writeText it serves every caller at once.

The comparison has to use displayText(). It keeps the mask's blanks, and so does the string being written, while text() drops them. The history checks come first because they are only flag tests. No signature changes, and the signals in the Enter branch stay where they are, so a slot is still called as often as before. The comments on D_ZDate(), Text() and the Enter branch, and the one at the top, should say when the text is really rewritten.

A test should pin down the parts that could slip. After two D_ZDate() calls on a settled text, the date, displayText(), a caret at the end, no selection and isModified() being false should all hold. After typing a complete valid date and reading it, isUndoAvailable() should be false, which fails if the history condition is ever dropped. A blank-padded day should still come back with its leading zero. I have no measurements; the gain per read is probably small and adds up with the number of reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date and its masked text in step while the user types, spins or moves between the parts.
  * The typed text is a draft: it becomes m_date when the focus leaves, on Enter, on a spin or
- * through D_ZDate(), by way of DateEditParse, and showDate then applies the range and rewrites the
- * text. m_dftDate is the date to fall back on; it is taken on focus entry and by setD_ZDate. Text
+ * through D_ZDate(), by way of DateEditParse, and showDate then applies the range and settles the
+ * text. Many reads find the text settled already, that is, shown just as it would be written and
+ * with no typing left to undo; writeText then spares the pass through the input mask.
+ * m_dftDate is the date to fall back on; it is taken on focus entry and by setD_ZDate. Text
  * positions come from the logic unit, so mask and part positions must agree.
  */
 #include "controls/xDateEdit.h"
@@ -20,6 +22,18 @@
 QString maskOf(TDateFmt fmt)
 {
     return fmt == YYYY ? QStringLiteral("0000/99/99;1; ") : QStringLiteral("00/99/99;1; ");
+}
+
+// Whether setText(text) would find nothing to replace: the text is shown already, and no typing is
+// kept for undo or redo, which setText would discard.
+bool isSettledText(const QLineEdit &edit, const QString &text)
+{
+    // A read-only edit always denies having undo steps, even when some are left from before, so
+    // it never counts as settled.
+    if (edit.isReadOnly() || edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    // displayText() keeps the mask's blanks, as the written text does.
+    return edit.displayText() == text;
 }
 
 } // namespace
@@ -63,6 +77,13 @@
 
 void TxDateEdit::writeText(const QString &text)
 {
+    if (isSettledText(*this, text)) {
+        // The other effects of setText are kept, so that a caller finds the same state either way:
+        // the caret at the end, nothing selected and the edit unmodified.
+        end(false);
+        setModified(false);
+        return;
+    }
     setText(text);
 }
 
@@ -111,13 +132,16 @@
     }
     m_date = *parsed;
     // The range check may replace the date just read, so the answer can differ from the typed one.
+    // The first read after typing writes the text; further reads find it settled and do not pass
+    // it through the mask again.
     showDate();
     return m_date;
 }
 
 QString TxDateEdit::Text()
 {
-    // Typed text not yet read is overwritten here.
+    // Typed text not yet read is overwritten here. A settled text is left as it is, apart from the
+    // caret and the selection.
     writeText(DateEditText(m_date, m_dateFmt));
     return displayText();
 }
@@ -207,7 +231,8 @@
         showDate();
         emit OnChangeDate(this);
         // Leaving runs focusOutEvent, which reads and signals again, so a slot can be called twice
-        // for one Enter.
+        // for one Enter. The text is normally settled by the write above, so the second round does
+        // not pass it through the mask again.
         moveFocus(true);
         return;
     }
